Pages of one base file are meant to share a single model, so that they never save different trees over each other. That fails when a symbolic link gives the file a second name: each name gets a model of its own, and the last page saved overwrites the other's edits. Pages that reach the same file through a symbolic link should show the same tree, including when that file has yet to be written.

`sharedModel()` decides whether two pages share a tree by comparing registry keys, and today the key is `QFileInfo(m_fileName).absoluteFilePath()`. That call makes the name absolute but does not resolve symbolic links, so the key identifies a name and not a file. The danger base has a separate file name for English, and an installation may well link one name to the other to keep a single danger base. If one page is opened in each language, the registry then holds two models for one file, and whichever page saves last replaces what the other wrote.

Take `/data` as the working directory, with `dangers_en.xml` linked to `dangers.xml`. The present lines give the keys `/data/dangers_en.xml` and `/data/dangers.xml`, so the second lookup finds nothing and `makeModel()` runs again. With resolved keys both names give `/data/dangers.xml`, the second page receives the live model, and `isNew` is false for it. A name that involves no link keeps the key it has now, and equal names in different directories still get separate models.

`canonicalFilePath()` does this resolution, but it returns an empty string when the file does not exist. A base may have no file until its first save, so using the call alone would register every missing file under the same empty key, and unrelated bases would share a model. For a missing file I therefore resolve the directory and append the file name. If the name is a link whose target is missing, I start from the target, so `dangers_en.xml` gives `/data/dangers.xml` both before and after the file is written. If the directory cannot be resolved either, the plain absolute path remains the key. I join the parts with `QDir::filePath()` because it adds no second slash when the directory is the root.

I considered storing the resolved path in `m_fileName` instead, but `fileName()` exposes that member to the rest of the program, and it probably also appears in the save messages. Resolving just the key keeps the name each page reports and writes through. Some limits remain. Hard links still count as separate files, and a chain of links that ends in a missing file is followed for one step only. If a link is pointed elsewhere while a page is open, the next page gets a model for the new target, which matches the file it reads.

A test should open two pages whose names lead to one file through a link and check that both views return the same model, once with the file present and once before it is written. Another should open two bases whose files are both missing and check that their models differ, since that is what the empty result would break. It still has to be checked that saving writes through a link and does not replace it. Even if it does replace it, two open pages that share a model write the same tree.

@@ -14,6 +14,7 @@
 #include "ZylPageLeave.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QMenu>
@@ -32,6 +33,23 @@
     // entry stays until the same file is opened again and its key is overwritten.
     static QHash<QString, QWeakPointer<ZylBddTreeModel>> models;
     return models;
+}
+
+// The path a base file is registered under: the file itself, whichever symbolic link names it.
+QString modelKey(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+
+    // A file not written yet has no canonical path. Its directory has one, which gives the key the
+    // file will have once it is saved; a link to a missing file counts as the file it points to.
+    const QFileInfo target(file.isSymLink() ? file.symLinkTarget() : file.absoluteFilePath());
+    const QString directory = QFileInfo(target.absolutePath()).canonicalFilePath();
+    if (directory.isEmpty())
+        return target.absoluteFilePath();
+    return QDir(directory).filePath(target.fileName());
 }
 
 // Keeps a page's share of its model until the page's children go, that is
@@ -115,9 +133,9 @@
 QSharedPointer<ZylBddTreeModel> ZylBddTreeSheet::sharedModel(const std::function<ZylBddTreeModel *()> &makeModel,
                                                              bool &isNew)
 {
-    // The absolute path ties a relative name to the current directory, so equal names in different
-    // directories get separate models.
-    const QString key = QFileInfo(m_fileName).absoluteFilePath();
+    // The key ties a relative name to the current directory, so equal names in different
+    // directories get separate models, while two names linked to one file get the same model.
+    const QString key = modelKey(m_fileName);
     // An absent key and an expired reference both give a null pointer, and so a new model.
     QSharedPointer<ZylBddTreeModel> model = liveModels().value(key).toStrongRef();
     isNew = model.isNull();
